The face crop tests cover the image edge with one face that runs past the right and the bottom together, and every test photo has the same 12 bytes of row padding. A crop that mishandles a single edge, is off by one pixel at the border, or assumes one row layout could still pass. Please cover a frame that just fits, one that misses by a single column or row, overruns of one edge alone, other row paddings, and frames lying wholly beside the image. Where no crop is expected for a face outside the image, also check the sizes and all landmarks.

The table in FrameFollowsTheFaceAndStopsAtTheImageEdge has three rows. The first two leave the 960 x 1280 frame whole, and only the third one cuts it. That row uses a 1000 x 1400 image and a face moved by (100, 150), so the width drops to 900 and the height to 1250 in the same call. The two limits are therefore never seen apart.

This matters because width and height are two separate calculations that are easy to tangle. Suppose the crop shortened the height only when the width had been shortened as well. The third row would still give 900 x 1250, and the first two would still give 960 x 1280. I want rows where one side is cut and the other is not, so that a mix-up of this kind shows up as a wrong number.

The rule for the expected sizes follows from the third row and its comment: the crop runs up to column 999 and row 1399, the last ones the image has. So the width is the smaller of 960 and imgW - dx, and the height is the smaller of 1280 and imgH - dy. With the face still moved by (100, 150), a 1000 x 1500 image must give 900 x 1280, a 1100 x 1400 image must give 960 x 1250, and a 1100 x 1500 image leaves the whole frame.

The border itself deserves the tightest rows. For a face moved by (30, 20), the frame covers columns 30 to 989 and rows 20 to 1299. A 990 x 1300 image holds exactly that, so the crop stays 960 x 1280. At 989 x 1300 the last column is 988 and the width must be 959 while the height stays 1280. At 990 x 1299 it is the other way round, with 960 x 1279. The present second row leaves ten spare columns and ten spare rows, so an off-by-one comparison goes unnoticed there.

I reuse only the moves that the table already has. The crop's corner comes from a fit of five landmarks to a template, and how that fit rounds is not something these tests should settle by accident. With known moves and different image sizes, a failure points at the clipping and not at the fit. For the same reason I add no row with a face moved up or to the left. The present rows say only what happens at the far edges, and I would be guessing at the expected size.

The second weakness is in photo. It always builds rows of w * 4 + 12 bytes, so the padded layout is the only one ever cropped. Code that steps through the source by a wrong but coincidentally matching stride would pass, and a tight buffer, which is what the image loader of the library returns, is never tried. I give photo a rowPad parameter that defaults to 12, which leaves the 64 x 64 photo of the other test as it is. The Case struct gets a member with the same default, so the existing rows need no extra number.

Two rows then repeat the 1000 x 1400 case with other padding. Today its source stride is 4012 bytes; with rowPad 0 it is 4000, and with 500 it is 4500. The crop must be 900 x 1250 each time, and expectCopyOf already demands a crop stride of c.w * 4, which is 3600 bytes here. Putting the padding in the table, and not in a test of its own, means that the size, pixel and landmark checks of the loop apply to these rows without being written again.

The third gap is on the side where no crop is wanted. For the failed fit, the test checks the pointer, the width, the height, the stride and the whole landmark copy. For the face moved by (5000, 5000) it checks only the pointer and landmarks[0]. If the crop left its negative width in the output, 64 - 5000 = -4936, the present checks would accept it. I move the five checks of the failed fit into one helper, expectNoCrop, and use it for both, so nothing that is checked now gets lost. The value landmarks[0] == 0 is part of the full comparison, because faceAt gives landmark 0 the x coordinate 0.

The far face also misses the image on both axes at once. A crop that gave up only when both sides were empty would pass. So I add a test with images that share rows with the frame but no column, or columns but no row. For the move (30, 20), a 30 x 1310 image ends at column 29, just before the frame begins, and a 1000 x 20 image ends at row 19. The move (100, 150) with a 64 x 1400 and a 1000 x 64 image adds misses by a wider margin, where the computed side would be negative and not zero.

These expectations rest on the existing statement that a frame covering no pixel gives no crop, together with the zeroed outputs of the failed fit. The crop probably clears its outputs before it does anything else, since the null image also ends with a null pointer and a zero width. I leave the null-image checks as they are, because they concern missing input and not the frame's position.

With eleven rows in one loop, a bare mismatch such as 960 against 959 no longer tells which row failed. A SCOPED_TRACE with the image size, the move and the row padding solves that in both loops. The extra photos are a few megabytes each and live for one iteration, so the cost stays small.

@@ -13,8 +13,10 @@
 const int kIds[5] = {95, 96, 98, 75, 81};
 const int kTemplate[10] = {381, 449, 577, 449, 480, 569, 408, 656, 544, 656};
 
-zorv::test::Bgra photo(int w, int h) {
-  zorv::test::Bgra img(w, h, w * 4 + 12);
+// An image whose pixels tell their own position; rowPad bytes that belong to
+// no pixel follow every row.
+zorv::test::Bgra photo(int w, int h, int rowPad = 12) {
+  zorv::test::Bgra img(w, h, w * 4 + rowPad);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x >> 8) + (y >> 8) * 16),
@@ -51,6 +53,15 @@
   ImageCrop(img.data(), img.w, img.h, img.stride, face.data(), &c.px, &c.w, &c.h, &c.stride, refs.data());
 }
 
+// No pixels, no size, and every landmark still where the face has it.
+void expectNoCrop(const std::vector<int> &face, const Crop &c) {
+  EXPECT_EQ(c.px, nullptr);
+  EXPECT_EQ(c.w, 0);
+  EXPECT_EQ(c.h, 0);
+  EXPECT_EQ(c.stride, 0);
+  EXPECT_EQ(c.landmarks, std::vector<int>(face.begin(), face.begin() + 202));
+}
+
 void expectCopyOf(const zorv::test::Bgra &img, const Crop &c, int left, int top) {
   ASSERT_NE(c.px, nullptr);
   EXPECT_EQ(c.stride, c.w * 4);
@@ -63,13 +74,25 @@
 TEST(FaceCrop, FrameFollowsTheFaceAndStopsAtTheImageEdge) {
   struct Case {
     int imgW, imgH, dx, dy, cropW, cropH;
+    int rowPad = 12;
   } cases[] = {
       {1000, 1300, 0, 0, 960, 1280},      // face on the template: the frame itself
       {1000, 1310, 30, 20, 960, 1280},    // moved face, moved frame
       {1000, 1400, 100, 150, 900, 1250},  // past the far edges: up to column 999 and row 1399
+      {990, 1300, 30, 20, 960, 1280},     // the frame ends on the last column and the last row
+      {989, 1300, 30, 20, 959, 1280},     // one column too few
+      {990, 1299, 30, 20, 960, 1279},     // one row too few
+      {1000, 1500, 100, 150, 900, 1280},  // past the right edge only
+      {1100, 1400, 100, 150, 960, 1250},  // past the bottom edge only
+      {1100, 1500, 100, 150, 960, 1280},  // the same face with room on both sides
+      // The source's row padding changes nothing: none at all, then a lot.
+      {1000, 1400, 100, 150, 900, 1250, 0},
+      {1000, 1400, 100, 150, 900, 1250, 500},
   };
   for (const Case &k : cases) {
-    const zorv::test::Bgra img = photo(k.imgW, k.imgH);
+    SCOPED_TRACE(::testing::Message() << k.imgW << " x " << k.imgH << ", face moved by (" << k.dx << ", " << k.dy
+                                      << "), row padding " << k.rowPad);
+    const zorv::test::Bgra img = photo(k.imgW, k.imgH, k.rowPad);
     const std::vector<int> face = faceAt(k.dx, k.dy);
     Crop c;
     run(img, face, c);
@@ -83,27 +106,43 @@
   }
 }
 
+TEST(FaceCrop, FrameBesideTheImageGivesNoCrop) {
+  // One axis overlaps the frame, the other does not: still no pixel is covered.
+  struct Case {
+    int imgW, imgH, dx, dy;
+  } cases[] = {
+      {30, 1310, 30, 20},    // the frame starts right after the last column
+      {1000, 20, 30, 20},    // the frame starts right after the last row
+      {64, 1400, 100, 150},  // well to the right of the image
+      {1000, 64, 100, 150},  // well below the image
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.imgW << " x " << k.imgH << ", face moved by (" << k.dx << ", " << k.dy
+                                      << ")");
+    const std::vector<int> face = faceAt(k.dx, k.dy);
+    Crop c;
+    run(photo(k.imgW, k.imgH), face, c);
+    expectNoCrop(face, c);
+  }
+}
+
 TEST(FaceCrop, FailedFitOrMissingInputGivesNoCrop) {
   const zorv::test::Bgra img = photo(64, 64);
   std::vector<int> face = faceAt(0, 0);
   for (int id : kIds) face[2 * id] = face[2 * id + 1] = 10;  // no spread
   Crop c;
   run(img, face, c);
-  EXPECT_EQ(c.px, nullptr);
-  EXPECT_EQ(c.w, 0);
-  EXPECT_EQ(c.h, 0);
-  EXPECT_EQ(c.stride, 0);
-  EXPECT_EQ(c.landmarks, std::vector<int>(face.begin(), face.begin() + 202));
+  expectNoCrop(face, c);
 
   Crop d;
   ImageCrop(nullptr, 64, 64, 256, face.data(), &d.px, &d.w, &d.h, &d.stride, nullptr);
   EXPECT_EQ(d.px, nullptr);
   EXPECT_EQ(d.w, 0);
   // A face far outside the image covers no pixel.
+  const std::vector<int> farFace = faceAt(5000, 5000);
   Crop e;
-  run(img, faceAt(5000, 5000), e);
-  EXPECT_EQ(e.px, nullptr);
-  EXPECT_EQ(e.landmarks[0], 0);
+  run(img, farFace, e);
+  expectNoCrop(farFace, e);
 }
 
 }  // namespace
